A due reminder is lost when nothing serves notifications on the session bus at its minute. This happens easily when the application starts at login before the desktop's notification server does: the attempt fails, a line goes to stderr, and the user never sees the reminder.

Such a reminder should be shown as soon as a notification server appears, provided its day has not ended by then, and a click on it should work as usual. Once its day is over it should be given up with a line on stderr. If a server takes the request but does not reply in time, the reminder should not be sent again, because the user might see it twice.

At present `show` makes exactly one attempt. It calls `notify_notification_show`, and if that returns false it prints "[reminders] a reminder could not be shown" with the error's message, clears the error and drops our reference to the notification. Dropping the reference also destroys the title, the body and the click handler, so nothing remains that could be sent later.

The caller cannot make up for this. `Notifier::show` returns void, and `RemindersState::check` is documented to show each reminder whose minute has come. The state therefore gets no sign that an attempt failed, and it probably counts the reminder as shown from that moment. If a second attempt is to happen without changing that interface, the notifier has to make it.

The likeliest cause of a failure is also a passing one. When the application starts at login, it can be running before the desktop's notification server has taken the name `org.freedesktop.Notifications`. A reminder whose minute has already come that day is then sent to a name with no owner, and the bus refuses the call at once. A few seconds later the same call would succeed.

One option is to repeat the attempt on a timer. I decide against it for two reasons. As far as I know, libnotify's call allows the bus to start a server, so on a desktop where that start fails, every round would try to start it again. A timer would also show the reminder up to a full interval late. `g_bus_watch_name` fits better, because it reports on the main loop when the name gets an owner, and GIO is already used in this file.

Not every failure should lead to waiting. If the call times out, the server may have received the request and may still show the notification, so sending it again could show it twice. `ask_server` already makes this distinction: four error codes count as `no_reply`, and everything else counts as `no_server`. I move that rule into `answer_of` and use it in both places, so `ask_server` returns the same answers as before, and `show` waits only on `no_server`.

The rule is coarse, because a running server that refuses the request also counts as `no_server`. That does little harm. The watch first reports the current owner, so the refused notification is sent once more straight away. If it is refused again, it stays quiet until the name gets another owner. The handler runs once per owner, so a server that keeps refusing cannot cause a busy loop.

The waiting reminder needs a place to live, and the class declaration is in a header that I want to leave alone. A file-local struct `Waiting` holds what is needed: the notification, a copy of the `Reminder`, the notifier's `alive` flag and the ids of the name watch and the timer. GLib keeps the pointer as the watch's user data and deletes the struct through the destroy callback when the watch ends.

Ownership of the notification needs care, because the "closed" handler drops our reference. That handler must own the reference only after a successful show. `send_notification` therefore takes a `GObjectPtr` and releases it on success, while on failure the pointer keeps the reference. `show` then either moves the pointer into `Waiting` or lets it go out of scope, which unrefs the notification as the present failure path does. The click action is attached to the notification before the first attempt, so it still works when the notification is shown late.

A reminder about today's tasks is misleading tomorrow, and the reminder state already drops pending reminders whose day has ended. `still_wanted` applies the same limit with `reminders::when_due` and, while the notifier is alive, gives up only on `Due::missed`. I do not test for `Due::now`, because a clock set back or a change of time zone could turn the answer into `later`, and that is no reason to lose the reminder. The time comes from `ReminderClock`, so a development build with a moved clock judges the day by the same clock as the regular checks.

Checking the day only when a server appears would leave one gap. On a desktop that never runs a notification server, every failed reminder would stay in memory until the process ends. A timer therefore looks every ten minutes whether the reminder's day is over and ends the wait if it is. The interval can be this coarse because `on_server_appeared` checks the day itself before it sends anything, so a server that appears at 00:05 cannot cause yesterday's reminder to be shown.

Take a reminder for 08:00 and a server that takes the name at 08:00:20. Under the present code the attempt at 08:00 fails because the service is unknown, the line is printed, the notification is destroyed, and nothing happens at 08:00:20. Under the new code the same line is printed at 08:00, but `answer_of` gives `no_server` and the notification is kept. At 08:00:20 `on_server_appeared` finds the day still running, sends the notification and calls `stop_waiting`.

Now take a server that owns the name but hangs, so that the call ends with `G_IO_ERROR_TIMED_OUT`. Today the line is printed and the notification is dropped. With the change `answer_of` gives `no_reply`, `show` does not start a wait, and the `GObjectPtr` drops the reference at the end of the function. The outcome is the same as before, which is what I want for this case.

Ending the wait also has an order to respect. `stop_waiting` removes the timer before it calls `g_bus_unwatch_name`, because the unwatch may delete the struct at once, and a timer left running would then use freed memory. Both callers return straight afterwards without touching `waiting` again. When the timer's own callback is the caller, its source is already destroyed as it returns `G_SOURCE_REMOVE`, which GLib permits. The wait lasts for this run only, so a reminder still waiting when the application quits is lost, as it is today.

A test on a private session bus should call `show` with no server present, then let a stub take the name, and expect exactly one `Notify` call with the same title and body. Invoking the "default" action on it should reach `clicked`. A second case should let the stub swallow the call until it times out, give the name to a new owner, and expect no further call. A third should use a reminder dated yesterday and expect the stub to receive nothing when it appears. `ask_server` should keep answering `no_server` without an owner and `no_reply` for a silent one.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
@@ -28,6 +30,21 @@
     }
     g_object_unref(bus);
     return true;
+}
+
+using Answer = reminders::Notifier::Answer;
+
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+
+// What a failed call to the notification server says about it. After no_reply the server may still have acted on the
+// call; every other failure counts as no server.
+Answer answer_of(const GError* error)
+{
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+    return timed_out ? Answer::no_reply : Answer::no_server;
 }
 
 // The reminders' clock. In a development build (QM_DEV_SERVICE_OVERRIDES) an end-to-end test may move it, so that it
@@ -73,6 +90,83 @@
     std::optional<std::filesystem::path> m_file;
 };
 
+// How often a waiting reminder is looked at for the end of its day.
+constexpr std::chrono::minutes day_end_check{10};
+
+// A reminder that found no notification server. It waits for one to take the name on the session bus, but not beyond
+// the end of its day. Owned by its watch of the name.
+struct Waiting {
+    std::weak_ptr<bool> alive; // the notifier's
+    reminders::Reminder reminder;
+    GObjectPtr<NotifyNotification> notification;
+    guint server_watch = 0;
+    guint day_check = 0;
+};
+
+// Sends the notification to the server. Once it is shown our reference belongs to the "closed" handler; after a
+// failure it stays in `notification`.
+Answer send_notification(GObjectPtr<NotifyNotification>& notification)
+{
+    GError* error = nullptr;
+    if (notify_notification_show(notification.get(), &error)) {
+        static_cast<void>(notification.release());
+        return Answer::answered;
+    }
+    std::fprintf(stderr, "[reminders] a reminder could not be shown: %s\n", error ? error->message : "");
+    const Answer answer = answer_of(error);
+    g_clear_error(&error);
+    return answer;
+}
+
+bool still_wanted(const Waiting& waiting)
+{
+    const std::shared_ptr<bool> alive = waiting.alive.lock();
+    if (!alive || !*alive)
+        return false;
+    const auto now = reminders::local_minute(ReminderClock().now());
+    if (reminders::when_due(waiting.reminder, now) == reminders::Due::missed) {
+        std::fprintf(stderr, "[reminders] a reminder was given up: its day ended without a notification server\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends the wait; `waiting` is freed with its watch and must not be used afterwards.
+void stop_waiting(Waiting* waiting)
+{
+    g_source_remove(waiting->day_check);
+    g_bus_unwatch_name(waiting->server_watch);
+}
+
+void on_server_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    auto* waiting = static_cast<Waiting*>(data);
+    // A server that is gone again, or refuses, leaves the reminder waiting for the next one.
+    if (still_wanted(*waiting) && send_notification(waiting->notification) == Answer::no_server)
+        return;
+    stop_waiting(waiting);
+}
+
+gboolean check_day_end(gpointer data)
+{
+    auto* waiting = static_cast<Waiting*>(data);
+    if (still_wanted(*waiting))
+        return G_SOURCE_CONTINUE;
+    stop_waiting(waiting);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the notification until a server appears. The callbacks run on the main loop, never before this returns.
+void wait_for_server(
+    std::weak_ptr<bool> alive, const reminders::Reminder& reminder, GObjectPtr<NotifyNotification> notification)
+{
+    auto* waiting = new Waiting{std::move(alive), reminder, std::move(notification)};
+    waiting->day_check = g_timeout_add_seconds(
+        static_cast<guint>(std::chrono::seconds(day_end_check).count()), check_day_end, waiting);
+    waiting->server_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, notifications_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        on_server_appeared, nullptr, waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
+}
+
 struct Checker {
     shell::AppHandle* app;
     host::DesktopIntegration* desktop;
@@ -125,14 +219,12 @@
     notify_notification_add_action(notification, "default", "Open",
         reinterpret_cast<NotifyActionCallback>(&LibnotifyNotifier::on_action), shown,
         [](gpointer data) { delete static_cast<Shown*>(data); });
-    // Our reference is dropped when the server closes the notification (clicked, dismissed or expired).
+    // Once shown, our reference is dropped when the server closes the notification (clicked, dismissed or expired).
     g_signal_connect(notification, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-        std::fprintf(stderr, "[reminders] a reminder could not be shown: %s\n", error ? error->message : "");
-        g_clear_error(&error);
-        g_object_unref(notification);
-    }
+    auto unshown = adopt(notification);
+    // Without a reply the server may still show it, so only a missing server is waited for.
+    if (send_notification(unshown) == Answer::no_server)
+        wait_for_server(m_alive, reminder, std::move(unshown));
 }
 
 void LibnotifyNotifier::on_action(void*, char* action, void* data)
@@ -157,7 +249,7 @@
         return Answer::no_server;
     }
     // No auto-start: an absent server is no server, never a wait for one to be started.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
+    GVariant* reply = g_dbus_connection_call_sync(bus, notifications_name,
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetServerInformation", nullptr,
         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, &error);
     g_object_unref(bus);
@@ -165,12 +257,9 @@
         g_variant_unref(reply);
         return Answer::answered;
     }
-    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+    const Answer answer = answer_of(error);
     g_clear_error(&error);
-    return timed_out ? Answer::no_reply : Answer::no_server;
+    return answer;
 }
 
 void start_reminders(
